A remote controller can start and stop presenting through the control signal, but it cannot change the layout. Today that takes a long press on the device's play key, which only flips between full screen and auto layout. Control value 3 should ask for full screen and value 4 for auto layout while the device is presenting. A request should be ignored if that layout is already in effect, if another key action is still running, or in moderator mode. Values 0 and 1 and the long press should behave as they do now.

`SystemControl` acts on two values: 0 calls `facade->Play()` and 1 calls `facade->Stop()`. Any other value falls through both comparisons and has no effect. The facade already offers `FullScreen()` and `AutoLayout()`, but in this code the only route to them is the branch of `PlayKeyLong` that runs when `PlayState` is 1. Someone controlling the device remotely can therefore start a presentation but must walk to the key to change how it is laid out.

The long press is also a toggle: it reads `IsFullScreen` and asks for the opposite layout. That suits a key, because the person pressing it can see the screen. A remote sender may not know the current layout, and a repeated signal would undo the first one. I therefore want two explicit values, one per layout, instead of a single remote toggle.

I take 3 for full screen and 4 for auto layout. The program's existing checks pass 0, 1, 2 and -1 to `SystemControl`, so leaving 2 and negative values without effect keeps those calls exactly as they are. Whether any sender already emits 3 or 4 for another purpose still has to be checked against the signal contract, though today `SystemControl` ignores both.

The simplest implementation would call the facade directly from `SystemControl`, as play and stop do. That would be wrong for the layout, because the comment in the long-press branch says that the receiver's layout report releases the key-action flag. If a remote layout request went out while a key press was still waiting for its answer, the report for the remote request could release the flag on behalf of that other action. The remote request therefore has to take the flag itself, and must be dropped when the flag is already held.

Taking the flag brings its own risk. If the requested layout is already in effect, the receiver probably has nothing to report, so nothing would release the flag and later play-key presses would be skipped. `RemoteLayout` therefore compares `IsFullScreen` with the requested layout before it touches the flag, and returns when they match. This trusts `IsFullScreen` to reflect the real layout, which is the same trust the long press already places in it.

Calling `PlayKeyMayAct` from the remote path is tempting, but in moderator mode it forwards `kModeratorControlMessage`, which asks the moderator for the screen. A layout signal should not have that side effect. I split out the parts that fit both paths: `CanPresent` holds the connection, login and conference-only checks, and `TakeKeyAction` tests and sets the flag. `PlayKeyMayAct` keeps its moderator step between the two, so the key path makes the same checks in the same order and logs the same texts. The remote path logs a line and stops in moderator mode.

The request itself also belongs in one place. `SwitchLayout` calls the facade first and then stores the new `IsFullScreen`, which is the order the long press uses now. Its log line is built from one format, and the results are still "Switch to Full Screen" and "Switch to Auto Layout". The long press becomes a call with the negated `IsFullScreen`, so the toggle stays with the key and only the action is shared.

Take a connected, logged-in device outside moderator mode, with `PlayState` 1, `IsFullScreen` false and the flag free. At present `SystemControl(3)` matches neither comparison and calls nothing. With the new branch it calls `FullScreen()` once, sets `IsFullScreen` to true and leaves the flag set until the layout report arrives. A second 3 finds the layout already matching and makes no call. A 4 sent before the report finds the flag held, logs "Input Key action is running. Skip this" and makes no call either, so that sender has to repeat its request later.

With `PlayState` 0, the same `SystemControl(3)` only logs that nothing is being presented. It does not start a presentation the way the long press does through `facade.Play(false)`, because a layout request should not put content on the screen. The test is for exactly 1, the condition the long press already uses, so any other play state is refused too.

Tests should pin down both values from both starting layouts, checking the recorded facade call, `IsFullScreen` and `GetMutex()`. For a layout that already matches, the important assertion is that the flag stays free. Moderator mode needs a case showing that no `ForwardMessage` goes out, and further cases should cover a held flag, a device that is not presenting and conference-only mode. The long press should keep its toggle checks, since its branch now runs through the shared helper. The opening comment also has to mention layout, because it describes the remote signal as play/stop.

@@ -1,32 +1,56 @@
 // The D-Bus signal handlers: the two keys (play key and conference key,
 // short and long presses), the network state, update progress, bridge
-// notifications and the remote play/stop. All run on the D-Bus dispatch
-// thread, one signal at a time; facade requests here only post work.
+// notifications and the remote control (play, stop, layout). All run on the
+// D-Bus dispatch thread, one signal at a time; facade requests here only post
+// work.
 #include "app/control/kivo_app.h"
 #include "app/control/state_report.h"
 
 namespace {
 
 constexpr int kConferenceOpenPauseMs = 500;
+// Values of the remote control signal besides 0 (play) and 1 (stop).
+constexpr int kControlFullScreen = 3;
+constexpr int kControlAutoLayout = 4;
 
-// Steps shared by both play-key presses; true when the press goes on to its
-// own action (the key-action flag is then set).
-bool PlayKeyMayAct(KivoFacade& facade) {
+// Whether presenting is possible: logged in and not conference only.
+bool CanPresent() {
     if (!gKivo.IsConnected.load() || !gKivo.IsLogin.load()) return false;
     if (gKivo.commandLine.bIsVCOnly) {
         m_objLogger.SetLogMessage("Only VC mode. Skip this Action");
         return false;
     }
-    if (gKivo.IsModeratorMode.load()) {
-        facade.ForwardMessage(kModeratorControlMessage);
-        return false;
-    }
+    return true;
+}
+
+// Takes the key-action flag; false while another action still holds it.
+bool TakeKeyAction() {
     if (GetMutex()) {
         m_objLogger.SetLogMessage("Input Key action is running. Skip this");
         return false;
     }
     SetMutex(true);
     return true;
+}
+
+// Asks for the layout. The caller has taken the key-action flag; the
+// receiver's layout report releases it.
+void SwitchLayout(KivoFacade& facade, bool fullScreen) {
+    if (fullScreen) facade.FullScreen();
+    else facade.AutoLayout();
+    gKivo.IsFullScreen = fullScreen;
+    m_objLogger.SetLogMessage("Switch to %s", fullScreen ? "Full Screen" : "Auto Layout");
+}
+
+// Steps shared by both play-key presses; true when the press goes on to its
+// own action (the key-action flag is then set).
+bool PlayKeyMayAct(KivoFacade& facade) {
+    if (!CanPresent()) return false;
+    if (gKivo.IsModeratorMode.load()) {
+        facade.ForwardMessage(kModeratorControlMessage);
+        return false;
+    }
+    return TakeKeyAction();
 }
 
 void PlayKeyShort(KivoFacade& facade) {
@@ -39,16 +63,7 @@
 void PlayKeyLong(KivoFacade& facade) {
     if (!PlayKeyMayAct(facade)) return;
     if (gKivo.PlayState.load() == 1) {
-        // The receiver's layout report releases the flag.
-        if (gKivo.IsFullScreen.load()) {
-            facade.AutoLayout();
-            gKivo.IsFullScreen = false;
-            m_objLogger.SetLogMessage("Switch to Auto Layout");
-        } else {
-            facade.FullScreen();
-            gKivo.IsFullScreen = true;
-            m_objLogger.SetLogMessage("Switch to Full Screen");
-        }
+        SwitchLayout(facade, !gKivo.IsFullScreen.load());
         return;
     }
     facade.Play(false);
@@ -82,6 +97,23 @@
     if (!gKivo.commandLine.IsBYODAutoPresent) return;
     m_objLogger.SetLogMessage("Stop and Disconnect");
     OnDisconnect();
+}
+
+// The remote layout request. It names the layout it wants, so one already in
+// effect is left alone: no layout report might follow to release the flag.
+void RemoteLayout(KivoFacade& facade, bool fullScreen) {
+    if (!CanPresent()) return;
+    if (gKivo.PlayState.load() != 1) {
+        m_objLogger.SetLogMessage("Not presenting. Skip the layout request");
+        return;
+    }
+    if (gKivo.IsModeratorMode.load()) {
+        m_objLogger.SetLogMessage("Moderator mode. Skip the layout request");
+        return;
+    }
+    if (gKivo.IsFullScreen.load() == fullScreen) return;
+    if (!TakeKeyAction()) return;
+    SwitchLayout(facade, fullScreen);
 }
 
 }  // namespace
@@ -118,4 +150,6 @@
     if (facade == nullptr) return;
     if (value == 0) facade->Play();
     else if (value == 1) facade->Stop();
+    else if (value == kControlFullScreen) RemoteLayout(*facade, true);
+    else if (value == kControlAutoLayout) RemoteLayout(*facade, false);
 }
